In the multi-line text view, holding Ctrl does nothing useful for the arrow keys: Ctrl+Left and Ctrl+Right still move one character, and Ctrl+Up and Ctrl+Down one line. Ctrl+BackSpace and Ctrl+Delete are refused outright. Working through a long text by keyboard is therefore slow.

Ctrl+Left/Right should move by word. Ctrl+Up/Down should move by blocks of lines separated by blank lines. Shift should extend the selection as usual, in read-only views too. In an editable view, Ctrl+BackSpace/Delete should be accepted and erase by word without running across a line break, and report the change as other edits do.

The arrow cases in `on_key` pay no attention to Ctrl. `XK_Left` always assigns `vx::utf8_prev(text, cursor)` and `XK_Right` always assigns `vx::utf8_next(text, cursor)`, so Ctrl+Left travels one code point, exactly like Left. `XK_Up` and `XK_Down` call `move_line(-1)` and `move_line(1)` whatever the modifiers are. The view already knows a larger step for Ctrl elsewhere, because Home and End with Ctrl go to the ends of the whole text. There is no step by word or by block between one character and everything.

The erasing keys are worse off. After the test of `editable`, `if (ctrl) return false;` turns away every chord that has not been handled by then. Its comment gives the purpose: control chords type nothing. That is right for letters, but it also catches `XK_BackSpace` and `XK_Delete`, which type nothing anyway, so their cases further down only ever run without Ctrl.

For words I do not need a new definition. `vx_utf8.h` declares `utf8_word_left` and `utf8_word_right`, and describes them as the word motion of Ctrl+Left and Ctrl+Right: leftwards the motion lands on the start of a word, rightwards on its end. Using them keeps this view in agreement with any other widget that relies on the same functions. A scanner of its own here would sooner or later differ on underscores or non-ASCII letters.

For Ctrl+Up and Ctrl+Down I want the next unit above a line. The start or end of the current line would be a weak choice, since Home and End without Ctrl already serve that. Blocks of lines separated by blank lines are more useful in a long text. I mirror the word rule: upwards lands on the start of a block, downwards on its end, and from such an edge the key goes on to the next block in that direction.

A line counts as blank when it is empty or holds just spaces and tabs, because a reader cannot tell those apart on screen. Lines here are the stretches between newlines, not the wrapped rows. The block boundaries therefore depend on the text alone, and resizing the view does not alter where the key goes. It also means that the search needs neither a font nor a call to `build_lines`.

Take the text "alpha beta\n\ngamma\ndelta", which is 23 bytes long, with the cursor at 23. Today Ctrl+Left gives 22, and with the word motion it gives 18, the start of "delta". Ctrl+Up today makes the same `move_line(-1)` call as Up. With the block motion it gives 12, the start of "gamma", because offset 11 begins an empty line and ends the search. A second Ctrl+Up starts on that block edge, passes the empty line and gives 0.

Downwards from 0 in the same text, Ctrl+Down gives 10, the end of "alpha beta". From 10 it steps over the empty line at 11, finds "gamma", continues through "delta" because no blank line lies between them, and ends at 23. At 23 it stays put, and Ctrl+Up stays put at 0. If only blank lines remain in the chosen direction, the cursor goes to that end of the text.

Erasing cannot simply reuse the word motion. `utf8_word_left` skips all non-word code points before it takes a word, and a newline is one of them. From the start of "gamma", at 12, it would return 6, so Ctrl+BackSpace would swallow both newlines and "beta" with them. That is fine for moving the cursor, but it is a nasty surprise when text disappears, and I know of no undo in this view.

So the erased range is held inside the current line. With the cursor at a line's start, Ctrl+BackSpace removes just the newline before it, and at a line's end Ctrl+Delete removes just the newline after it. In the example, Ctrl+BackSpace at 23 is refused today and the text is untouched. With the new rule it erases from 18 to 23 and leaves the cursor at 18, and a second press removes the newline at 17. Ctrl+Delete at 5 removes " beta", which is the range from 5 to 10.

The guard on Ctrl should stay where it is and let through exactly `XK_BackSpace` and `XK_Delete`. Moving the two cases above it would repeat the `editable` test and the collapse of the selection. It stays behind the `editable` test, so a read-only view still refuses these chords. The comment after it says that typing drops the selection without deleting it, and erasing by word should follow that same rule instead of inventing another.

One difference in the `XK_Delete` case matters. It finishes with `edited(false)`, which does not ask for the cursor's row to be brought into view. Removing the rest of a word can leave a beginning short enough to fit on the wrapped row above, and the cursor goes up with it, possibly out of a scrolled view. I pass `ctrl` there, so that the word form scrolls if needed while plain Delete keeps its present behaviour. `XK_BackSpace` already uses `edited(true)`.

The arrow motions keep their existing endings. Left and Right still call `ensure_cursor_visible()`, and the block motion has to call it as well, since it sets `cursor` directly. All four cases still return through `moved()`, which probably is what lets Shift hold the anchor, so Ctrl+Shift with an arrow selects by word or block without further work. The cases stand in the switch that runs before the `editable` test, so they work in a read-only view too.

Callers will notice that `on_key` now returns true for Ctrl+BackSpace and Ctrl+Delete in an editable view, where it returned false before, and that `on_change` runs when something is erased. At the very start or end of the text the chord is consumed with nothing changed, as with the plain keys. An application that used the refused chord for something else would no longer receive it, which is worth checking, though I think that is unlikely. The signature of `on_key` stays as it is, so existing calls compile unchanged.

Tests should pin down the offsets above: 18 for Ctrl+Left from 23, then 12 and 0 for two presses of Ctrl+Up, and 10 and 23 for Ctrl+Down from 0. For erasing they should cover a word in the middle of a line, both newline cases, and leading spaces, where "foo\n  bar" with the cursor at 6 must lose just the two spaces. A read-only view should refuse the erasing chords yet accept the motions, and another chord such as Ctrl with a letter that has no meaning here should still return false.

@@ -5,7 +5,9 @@
  * mouse events change cursor, anchor and top_row, with scroll_to or ensure_cursor_visible bringing
  * the view into range, and draw paints from the same state. A mouse drag runs through press,
  * motion and release, with thumb_grab or selecting telling which kind it is. Text edits made by
- * keys finish in edited, which runs on_change last.
+ * keys finish in edited, which runs on_change last. With Ctrl, Left, Right, BackSpace and Delete
+ * work by word and Up and Down by block, a run of lines with no blank line in it; the functions
+ * before RangeMeasure find the places where lines, blocks and erased words begin and end.
  */
 #include "gtk_text_view.h"
 
@@ -45,6 +47,75 @@
 // Newline and tab count as control characters here, so on_key's typing loop drops them; they enter
 // the text through the Return and Tab keys or set_text.
 bool is_control(unsigned cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// A line here is the text between two newlines, whatever rows it wraps to. A position just before
+// a newline belongs to the line which that newline ends: in "ab\ncd" position 2 has the line 0 to
+// 2, position 3 the line 3 to 5.
+int line_begin(const std::string& s, int i) {
+    if (i <= 0) return 0;
+    const std::size_t nl = s.rfind('\n', static_cast<std::size_t>(i - 1));
+    return nl == std::string::npos ? 0 : static_cast<int>(nl) + 1;
+}
+
+int line_end(const std::string& s, int i) {
+    const std::size_t nl = s.find('\n', static_cast<std::size_t>(i));
+    return static_cast<int>(nl == std::string::npos ? s.size() : nl);
+}
+
+// True when the line beginning at `begin` is empty or holds only spaces and tabs, which look the
+// same on screen.
+bool blank_line(const std::string& s, int begin) {
+    const std::size_t p = s.find_first_not_of(" \t", static_cast<std::size_t>(begin));
+    return p == std::string::npos || s[p] == '\n';
+}
+
+// Ctrl+Up: the start of the block holding i or, from a line's start, of the block holding the line
+// above. In "a\n\nb\nc" position 5 gives 3, and 3 gives 0.
+int block_begin(const std::string& s, int i) {
+    int b = line_begin(s, i);
+    if (b == i) {
+        if (i == 0) return 0;
+        b = line_begin(s, i - 1);
+    }
+    // Position b - 1 is the newline that ends the line above b.
+    while (b > 0 && blank_line(s, b)) b = line_begin(s, b - 1);
+    while (b > 0) {
+        const int above = line_begin(s, b - 1);
+        if (blank_line(s, above)) break;
+        b = above;
+    }
+    return b;
+}
+
+// Ctrl+Down, the mirror image: the end of the block holding i or, from a line's end, of the block
+// holding the line below. In "a\n\nb\nc" position 0 gives 1, and 1 gives 6.
+int block_end(const std::string& s, int i) {
+    const int n = static_cast<int>(s.size());
+    int e = line_end(s, i);
+    if (e == i) {
+        if (i == n) return n;
+        e = line_end(s, i + 1);
+    }
+    while (e < n && blank_line(s, line_begin(s, e))) e = line_end(s, e + 1);
+    // Text ending in a newline has an empty last line, which counts as blank.
+    while (e < n && !blank_line(s, e + 1)) e = line_end(s, e + 1);
+    return e;
+}
+
+// How far Ctrl+BackSpace and Ctrl+Delete erase from i. The word functions pass over newlines,
+// which suits a moving cursor but would join lines unasked here, so the range stays in the line.
+// At the line's edge the newline alone goes: in "ab\n\ncd" position 4 gives 3, not 0.
+int word_erase_begin(const std::string& s, int i) {
+    const int b = line_begin(s, i);
+    if (b == i) return vx::utf8_prev(s, i);
+    return std::max(b, vx::utf8_word_left(s, i));
+}
+
+int word_erase_end(const std::string& s, int i) {
+    const int e = line_end(s, i);
+    if (e == i) return vx::utf8_next(s, i);
+    return std::min(e, vx::utf8_word_right(s, i));
+}
 
 // Rest lengths up to this are measured whole first, as the plain rule does;
 // longer rests are probed from the row start so that a long paragraph never
@@ -527,11 +598,12 @@
     };
     switch (keysym) {
     case XK_Left:
-        cursor = vx::utf8_prev(text, cursor);
+        // Leftwards a word motion lands on the start of a word, rightwards on its end.
+        cursor = ctrl ? vx::utf8_word_left(text, cursor) : vx::utf8_prev(text, cursor);
         ensure_cursor_visible();
         return moved();
     case XK_Right:
-        cursor = vx::utf8_next(text, cursor);
+        cursor = ctrl ? vx::utf8_word_right(text, cursor) : vx::utf8_next(text, cursor);
         ensure_cursor_visible();
         return moved();
     case XK_Home: {
@@ -547,10 +619,20 @@
         return moved();
     }
     case XK_Up:
-        move_line(-1);
+        if (ctrl) {
+            cursor = block_begin(text, cursor);
+            ensure_cursor_visible();
+        } else {
+            move_line(-1);
+        }
         return moved();
     case XK_Down:
-        move_line(1);
+        if (ctrl) {
+            cursor = block_end(text, cursor);
+            ensure_cursor_visible();
+        } else {
+            move_line(1);
+        }
         return moved();
     case XK_Page_Up:
         move_rows(-visible_rows());
@@ -572,7 +654,8 @@
         return true;
     }
     if (!editable) return false;
-    if (ctrl) return false;  // control chords type nothing
+    // Control chords type nothing. BackSpace and Delete pass, since Ctrl makes them erase by word.
+    if (ctrl && keysym != XK_BackSpace && keysym != XK_Delete) return false;
 
     // Typing drops the selection without deleting it: the new text goes in at the cursor and the
     // selected bytes stay.
@@ -592,19 +675,23 @@
     }
     case XK_BackSpace: {
         if (cursor == 0) return true;
-        const int p = vx::utf8_prev(text, cursor);
+        const int p = ctrl ? word_erase_begin(text, cursor) : vx::utf8_prev(text, cursor);
         text.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(cursor - p));
         // Stray bytes either side may now join into one sequence.
         anchor = cursor = vx::utf8_floor(text, p);
         edited(true);
         return true;
     }
-    case XK_Delete:
+    case XK_Delete: {
         if (cursor == len) return true;
-        text.erase(cur, static_cast<std::size_t>(vx::utf8_next(text, cursor) - cursor));
+        const int e = ctrl ? word_erase_end(text, cursor) : vx::utf8_next(text, cursor);
+        text.erase(cur, static_cast<std::size_t>(e - cursor));
         anchor = cursor = vx::utf8_floor(text, cursor);
-        edited(false);
-        return true;
+        // What is left of a word cut short may fit on the row above and take the cursor there, so
+        // erasing by word brings the cursor's row back into view.
+        edited(ctrl);
+        return true;
+    }
     default:
         break;
     }
